The atomic write tests describe the state of the folder by counting its entries, or by asking after a few files one at a time. A count does not say which files are there, so a leftover temporary standing in for the target can pass, most easily when the expected contents are empty. The clean-up test also overlooks any stray file it does not ask about, and never checks what the merges.json write leaves besides the removed temporary. Each test should state exactly which entries remain and with what bytes, so that a failure shows the real folder.

The promise these tests guard is about a whole folder. After a successful write the target holds the new bytes and nothing extra lies beside it, and after a failure everything is as it was. The present checks approach that promise in pieces: read_file on one path, the size of a snapshot, or fs::exists on a handful of names. Each piece is true of a correct folder, but together they are also true of some wrong ones.

The clearest case is the end of the first test, where an empty string is written to list.json. The checks there are that read_file gives an empty string and that the snapshot has one entry. I know that test::read_file also returns an empty string when the file cannot be read, so the first check passes for a missing file. The count then accepts any single entry, whatever its name.

Suppose that last write went wrong and left only an empty list.json.tmp-4242-0-0, with list.json itself gone. Under the present lines read_file returns an empty string and the size is 1, so both checks pass. If the snapshot is compared with a map holding the single key list.json, the two maps have different keys and the test fails. For the correct folder, both forms pass.

The clean-up test has the same weakness in another form. After the settings.txt write it asks whether stale is gone, whether stale_merges, ours and unrelated are still there, and what settings.txt contains. If the write also left a file such as settings.txt.tmp-4242-4-0, every one of those questions would still get the right answer. The expected folder has four entries at that point, and a comparison with exactly those four exposes the fifth. It also pins the bytes of the three surviving temporaries, which fs::exists says nothing about.

The second half of that test is thinner still. After merges.json is written, the only check on the folder is that stale_merges has gone. The contents of merges.json go unchecked, and so does the survival of ours, unrelated and settings.txt. I keep the expected map from the first half, erase stale_merges from it, set merges.json to its two-character contents and compare again. The expectation then reads as the difference that the second write is supposed to make.

The tool for this already exists. test::snapshot returns a std::map from relative path to bytes, and its purpose is to be compared with another snapshot. Calling size() on it throws away the keys and values that matter. I could write a separate helper that lists file names, but it would repeat the folder walk and lose the contents. A short alias, Files, for the map type is enough to keep the expected values readable, and <map> and <string> are included directly because the test now names those types itself.

The failure test needs a little more care, because the folder called taken also appears as a snapshot entry. What value a snapshot gives a folder is a detail I would rather not write into an expectation. So I take a snapshot just before the failing write and require the one afterwards to be equal. I also assert that the earlier snapshot has two entries, which keeps the present number and proves that the setup really put the folder and its file there. Equality then covers the bytes of inside as well, so the separate read_file check is no longer needed.

Comparing before with after has one trap. The present count of 2 at the end of that test also proves that the first failed write did not create the folder absent. If the earlier snapshot already contained absent, the comparison alone would not notice. The assertion on the size would catch it, but far from its cause. I therefore require an empty snapshot directly after the first failure, where a created folder is reported next to the call that made it.

In the clean-up test the names become plain strings instead of full paths, because the snapshot is keyed by relative path and each name but stale serves both to create its file and to describe what remains. The two explanations now attached to the fs::exists checks, about another file's temporaries and about a write of this process, become comments beside their entries in the expected map. A failure no longer prints those sentences, but GoogleTest prints both maps, which shows more of what actually happened.

The permission check stays as it is, since a snapshot carries no mode, and the chmod to 0600 still comes before the second write. The comment at the top of the file speaks of the number of entries and of a snapshot count, so it has to describe whole snapshots instead. None of the new expectations asks for new behaviour from write_file_atomically. They follow from its contract, which is to replace the target whole, leave no temporary behind, and remove only the temporaries of the same path whose process is gone.

@@ -1,7 +1,7 @@
 /*
- * Runs write_file_atomically on real files and checks what is left on disk: contents, permission
- * bits and the number of entries in the folder. Each test works in a TempDir of its own, so a
- * snapshot count covers only what that test made. The clean-up of leftovers is tested with
+ * Runs write_file_atomically on real files and checks what is left on disk: the permission bits
+ * and the whole folder, every entry with its bytes. Each test works in a TempDir of its own, so
+ * a snapshot holds only what that test made. The clean-up of leftovers is tested with
  * hand-made temporary names that carry the id of either an ended process or the running test.
  */
 #include "platform/atomic_write.h"
@@ -12,12 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "support/temp_data_folder.h"
 
 namespace qm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by relative path, with the bytes of each file, as test::snapshot gives
+// them.
+using Files = std::map<std::string, std::string>;
 
 mode_t permissions_of(const fs::path& path) {
     struct stat st {};
@@ -30,18 +37,18 @@
     test::TempDir dir;
     const fs::path path = dir.path() / "list.json";
     ASSERT_TRUE(write_file_atomically(path, "first"));
-    EXPECT_EQ(test::read_file(path), "first");
+    EXPECT_EQ(test::snapshot(dir.path()), (Files{{"list.json", "first"}}));
 
     // The mode changes between two writes, so the replacement has to take it over from the old
     // file.
     chmod(path.c_str(), 0600);
     ASSERT_TRUE(write_file_atomically(path, "second, and longer"));
-    EXPECT_EQ(test::read_file(path), "second, and longer");
+    EXPECT_EQ(test::snapshot(dir.path()), (Files{{"list.json", "second, and longer"}}));
     EXPECT_EQ(permissions_of(path), 0600u);
     ASSERT_TRUE(write_file_atomically(path, ""));
-    EXPECT_EQ(test::read_file(path), "");
-    // Three writes must leave one entry; a forgotten temporary would make it two.
-    EXPECT_EQ(test::snapshot(dir.path()).size(), 1u);
+    // The name counts as much as the bytes: read_file gives "" for a missing file too, and a
+    // forgotten temporary would show up as an entry of its own.
+    EXPECT_EQ(test::snapshot(dir.path()), (Files{{"list.json", ""}}));
 }
 
 TEST(AtomicWrite, AFailureLeavesWhatWasThere) {
@@ -50,13 +57,15 @@
     auto missing = write_file_atomically(dir.path() / "absent" / "list.json", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("cannot write ", 0), 0u) << missing.error();
+    EXPECT_EQ(test::snapshot(dir.path()), Files{}) << "the missing folder is not created";
 
     // The rename fails: a folder of that name is in the way, and stays.
     fs::create_directories(dir.path() / "taken");
     test::write_file(dir.path() / "taken" / "inside", "kept");
+    const Files before = test::snapshot(dir.path());
+    ASSERT_EQ(before.size(), 2u);  // the folder and its file
     EXPECT_FALSE(write_file_atomically(dir.path() / "taken", "x"));
-    EXPECT_EQ(test::read_file(dir.path() / "taken" / "inside"), "kept");
-    EXPECT_EQ(test::snapshot(dir.path()).size(), 2u);  // the folder and its file, no leftovers
+    EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 // The id of a process that has ended.
@@ -71,25 +80,31 @@
 TEST(AtomicWrite, TheNextWriteRemovesTheTemporariesOfAKilledWriter) {
     test::TempDir dir;
     const pid_t gone = ended_process();
-    const fs::path settings = dir.path() / "settings.txt";
-    const fs::path stale = dir.path() / fmt::format("settings.txt.tmp-{}-0-0", gone);
-    const fs::path stale_merges = dir.path() / fmt::format("merges.json.tmp-{}-3-1", gone);
+    const std::string stale = fmt::format("settings.txt.tmp-{}-0-0", gone);
+    const std::string stale_merges = fmt::format("merges.json.tmp-{}-3-1", gone);
     // Same target and same form of name as the stale one, so only the process id can tell them
     // apart.
-    const fs::path ours = dir.path() / fmt::format("settings.txt.tmp-{}-9-0", getpid());
-    const fs::path unrelated = dir.path() / "settings.txt.tmp-notes";
-    for (const fs::path& file : {stale, stale_merges, ours, unrelated}) {
-        test::write_file(file, "half a write");
+    const std::string ours = fmt::format("settings.txt.tmp-{}-9-0", getpid());
+    const std::string unrelated = "settings.txt.tmp-notes";
+    for (const std::string& name : {stale, stale_merges, ours, unrelated}) {
+        test::write_file(dir.path() / name, "half a write");
     }
-    ASSERT_TRUE(write_file_atomically(settings, "theme=dark\n"));
-    EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(stale_merges)) << "another file's temporaries wait for its write";
-    EXPECT_TRUE(fs::exists(ours)) << "a write of this process may be under way";
-    EXPECT_TRUE(fs::exists(unrelated));
-    EXPECT_EQ(test::read_file(settings), "theme=dark\n");
+    ASSERT_TRUE(write_file_atomically(dir.path() / "settings.txt", "theme=dark\n"));
+    // Of the four temporaries, the stale one of settings.txt is gone.
+    Files left{
+        {"settings.txt", "theme=dark\n"},
+        // Another file's temporaries wait for its write.
+        {stale_merges, "half a write"},
+        // A write of this process may be under way.
+        {ours, "half a write"},
+        {unrelated, "half a write"},
+    };
+    EXPECT_EQ(test::snapshot(dir.path()), left);
 
     ASSERT_TRUE(write_file_atomically(dir.path() / "merges.json", "[]"));
-    EXPECT_FALSE(fs::exists(stale_merges));
+    left.erase(stale_merges);
+    left["merges.json"] = "[]";
+    EXPECT_EQ(test::snapshot(dir.path()), left);
 }
 
 }  // namespace
